A reply table that has shrunk still holds much of the memory it needed at its peak. After `forget` or `clear`, the position index keeps its old allocation, shortened place lists keep their capacity, and one reply that is still shared keeps the slots of all the shared numbers freed after it. `keptBytes` reports this, so the figure stays high when few replies remain. `forget` should give such room back, including freed numbers above the last one in use, so `sharedCapacity` may fall. `clear` should leave no more allocated than a new table has.

The table is meant to get smaller when files go away. `forget` already picks a smaller index capacity and calls `growIndex` with it, and `clear` asks for 16 slots again. Both end in `index_.assign(...)`, and `assign` on a `std::vector` never gives up an allocation that is already large enough. The index therefore has fewer slots after either call, but it occupies the same memory as before.

`keptBytes` makes this measurable, because it multiplies `index_.capacity()`, not `index_.size()`, by the slot size. Take an index of 65536 slots that `growIndex(32)` shrinks. Under the present lines the size becomes 32 while the capacity stays at 65536, so the index still counts for 262144 bytes. If the slots are built in a new vector that is then moved into `index_`, the old allocation is freed and the index counts for 128 bytes.

I prefer the new vector to `assign` followed by `shrink_to_fit`. It states the wanted size once and works the same way for growing and shrinking, so `growIndex` needs no branch. It also constructs the new slots before the old ones are released, so a failed allocation leaves `index_` as it was. The loop that places the positions does not depend on how the vector came about, so the resulting slots are the same.

The place lists of shared replies have the same problem on a smaller scale. When `forget` removes some places but not all, the list keeps its capacity, while the set of places is reset and rebuilt only if more than `kLinearPlaces` remain. A list with a capacity of 64 that is left with 3 places still holds room for 64. With the new call it is reallocated to fit the 3 places, and this happens before the set is rebuilt, although the order makes no difference to the set.

I do not want to reallocate a list every time a single place goes. The helper `releaseSpare` therefore acts only when the capacity is more than twice the size, which means that more room is unused than used. A vector that grows by doubling stays within that bound, so a list that has only grown is left alone. A list with capacity 2 and 1 place left is also left alone, since 2 is not greater than 2. An empty vector with any capacity gives everything back.

Inside the helper I use `shrink_to_fit`. The standard calls it a non-binding request, but the common library implementations carry it out. Being a request suits this job, because failing to save memory should not break a `forget` that is halfway through its walk. Moving the elements by hand into a second vector would take more code and would let an allocation failure escape at that point.

The shared numbers need more than a capacity fix. Today `forget` empties `shared_` only when `freeShared_` is as long as `shared_`, that is, when every number is free. Suppose there are five numbers and only number 1 is still in use. The free list has 4 elements and the table has 5, so nothing is dropped, and the three empty elements after number 1 stay. One long-lived shared reply can hold any number of empty elements this way.

The new lines search back from the end for the last number in use and cut the table after it. In the same example `used` becomes 2, `shared_` is resized to 2 elements, and `freeShared_` loses 2, 3 and 4 and keeps 0. The free list has to be filtered together with the resize, because a leftover number at or above the new size would later be taken from the list and used to index past the end. When no number is in use, `used` is 0 and both vectors become empty, so the present special case is covered by the general rule, and numbering still starts again at 0.

I do not renumber replies that are still shared in order to close the gaps below the last one. The number is handed out as `sharedIndex`, and moving a reply to another number would also mean rewriting its entry. What callers can notice is that `sharedCapacity` may now fall after a partial `forget`, and that a later shared reply may get a lower number than it gets today. A caller already has to cope with the capacity falling to 0 when all numbers are free, and every number in use stays below the capacity. Any caller that keeps an array by shared number across a `forget` should still be checked.

At the end of `forget` the helper runs on `blocks_`, `shared_` and `freeShared_`, after the resize, so that it sees the final sizes. Reallocating `shared_` moves its elements, which is safe there because the walk over it has finished and no reference into it is used afterwards. Spans obtained from `find` are valid only until the next change, so callers lose no guarantee.

In `clear`, each vector is emptied and then passed to `releaseSpare`, and the index goes through `growIndex(16)`. `count_` must be 0 before that call, because `growIndex` reads one key per position below `count_`, so I set it first. `compared_` is still not touched. The cost is that a table which is cleared and filled again has to regrow its index from 16 slots. It does so today as well, since the size is already reset, and only the allocations are new.

A test should fill a table, call `clear`, and expect `keptBytes` to equal the value of a newly constructed table. A second test should grow the index, forget nearly all files, and expect `keptBytes` to fall while `find` still returns the replies that are left. A third should keep one low shared number in use, free the higher ones, and check that `sharedCapacity` is one above the number in use. It should then share more replies and check that their numbers are distinct and below the capacity, which would catch a stale number in the free list.

@@ -4,7 +4,9 @@
  * `key.low`. Removing an entry moves the last entry into the gap and repoints its index slot, so
  * positions stay dense. When a key turns up in a second place, its entry becomes a reference into
  * `shared_`, whose place list gains a hash set once it grows long; freed shared numbers are
- * reused. `forget` walks the entries, then the shared lists, and afterwards shrinks the index.
+ * reused. `forget` walks the entries, then the shared lists, and afterwards shrinks the index and
+ * drops the freed numbers above the last one in use. `forget` and `clear` also hand spare vector
+ * capacity back, so that `keptBytes` goes down with the replies instead of staying at its peak.
  */
 #include "app/Services/usage/TranscriptReplies.hpp"
 
@@ -13,6 +15,19 @@
 #include <string>
 
 namespace brisvane::UsageSelfAggregator {
+
+namespace {
+
+// Gives the unused capacity of `list` back once it is larger than the part in use. A list that has
+// only grown by doubling stays within that bound, so small removals cost no reallocation. An empty
+// list gives back all it has.
+template <typename T>
+void releaseSpare(std::vector<T>& list)
+{
+    if (list.capacity() > list.size() * 2) list.shrink_to_fit();
+}
+
+} // namespace
 
 ReplyKey replyKey(std::string_view messageId, std::string_view requestId)
 {
@@ -57,8 +72,10 @@
 void TranscriptReplies::growIndex(size_t capacity)
 {
     // Rebuilds from the positions alone; keys are distinct, so no comparisons are needed. `forget`
-    // also calls this to shrink the index.
-    index_.assign(capacity, kNone);
+    // and `clear` also call this to shrink the index.
+    // The slots go into a new vector: `assign` would keep the old allocation, however few slots
+    // are wanted.
+    index_ = std::vector<uint32_t>(capacity, kNone);
     const size_t mask = capacity - 1;
     for (uint32_t position = 0; position < count_; ++position) {
         size_t slot = size_t(at(position).key.low) & mask;
@@ -200,6 +217,8 @@
         // when 16 places or fewer remain.
         if (!shared.occurrences.empty()) {
             shared.places.reset();
+            // Erasing places keeps the capacity of the list, which may have been a long one.
+            releaseSpare(shared.occurrences);
             if (shared.occurrences.size() > kLinearPlaces) indexPlaces(shared);
             continue;
         }
@@ -220,26 +239,41 @@
         while (size_t(count_) * 8 > capacity * 3) capacity *= 2;
         growIndex(capacity);
     }
-    // When every number is free, the table is dropped, so new shared numbers start again at 0.
-    if (freeShared_.size() == shared_.size()) {
-        shared_.clear();
-        freeShared_.clear();
-    }
+    // The free numbers above the last one in use are dropped, so that one reply still shared does
+    // not hold the room of all that once were. Free numbers below it wait to be reused, because
+    // the replies still shared keep their numbers. When every number is free, the whole table
+    // goes, so new shared numbers start again at 0.
+    size_t used = shared_.size();
+    while (used > 0 && shared_[used - 1].occurrences.empty()) --used;
+    if (used < shared_.size()) {
+        shared_.resize(used);
+        // A dropped number left in the free list would be handed out past the end of `shared_`.
+        std::erase_if(freeShared_, [&](uint32_t number) { return number >= used; });
+    }
+    releaseSpare(blocks_);
+    releaseSpare(shared_);
+    releaseSpare(freeShared_);
 }
 
 void TranscriptReplies::clear()
 {
+    // Set first, because `growIndex` below reads the key of every position under `count_`.
+    count_ = 0;
+    // `clear` on a vector keeps its capacity, so each one is released as well.
     blocks_.clear();
-    count_ = 0;
+    releaseSpare(blocks_);
+    shared_.clear();
+    releaseSpare(shared_);
+    freeShared_.clear();
+    releaseSpare(freeShared_);
     // As in the constructor, the index starts again at 16 slots; `compared_` keeps its count.
-    index_.assign(16, kNone);
-    shared_.clear();
-    freeShared_.clear();
+    growIndex(16);
 }
 
 size_t TranscriptReplies::keptBytes() const
 {
-    // Counts whole blocks and vector capacities, not just the slots in use.
+    // Counts whole blocks and vector capacities, not just the slots in use; `forget` and `clear`
+    // call `releaseSpare` so that spare capacity does not stay in this sum.
     size_t bytes = blocks_.size() * kBlockSize * sizeof(Entry) + blocks_.capacity() * sizeof(blocks_[0])
         + index_.capacity() * sizeof(uint32_t) + shared_.capacity() * sizeof(Shared)
         + freeShared_.capacity() * sizeof(uint32_t);
